On Windows, some serial ports appear in the list with no manufacturer, description or USB IDs, although the system knows them. A USB modem's port shows nothing but its name, because the modem's device entry is never consulted. An adapter can also lose its vendor and product numbers when they stand in a later one of its hardware IDs, or when its list of hardware IDs is long. Please make the port details cover these cases, so that users can tell similar ports apart. Ports with full details today must keep them.

The details of a port come from `detailsOf`, which strips the device prefix, asks Windows for the present devices of one setup class, `GUID_DEVCLASS_PORTS`, and walks through them until `portNameOf` gives the wanted name. If no device matches, it returns an empty `DeviceDetails`. The names themselves have another source: according to the comment at the top, they come from the registry's map of serial devices. A port can therefore be in the list without having a device in the ports class.

A USB modem is the ordinary example of this. Windows puts it in the modem class, yet its port works like any other and is listed with the rest. The present loop never meets that device, so it ends without a match. The tooltip, which joins the device name with its facts, then has only the name to show, and the command line that prints port details gets just as little.

The second weakness is in the IDs. `SPDRP_HARDWAREID` is a list of strings, each ended by a null character, with an empty string closing the list. `propertyOf` converts its buffer with `QString::fromWCharArray`, which stops at the first null, so only the first hardware ID ever reaches `hexAfter`. A driver that puts its own bus name first and the USB form second ends up with no vendor and no product.

The third weakness is in the same function. `propertyOf` offers Windows a buffer of 512 characters less two, which is 1020 bytes. If the property needs more, the call fails and the function returns an empty string. For a list of hardware IDs this means that even a perfectly usable first ID is lost, because the whole list counts towards the size. Six IDs of 99 characters each already take 601 characters with their terminators, or 1202 bytes.

All three have the same effect for the user, namely a known device that looks unknown, and all three lie on the one path that `detailsOf` follows. I want to treat them together. Searching the modem class while still reading only the first hardware ID would leave some of the newly found devices without their numbers.

For the search I keep a short table, `portClasses`, with the ports class first and the modem class second. The walk over a class moves into `detailsInClass`, which returns an optional, and `detailsOf` returns the first result that holds a value. The optional matters because it separates "no device of this class has the port" from "the device was found but has few properties". In the second case the search should stop, as it does today.

The obvious alternative is to ask for the present devices of every class and let the port name decide. That would need no table, but it would open a registry key for each device in the machine, and a keyboard or a disk has no business in this search. Two named classes keep the work small and say plainly where a COM port is expected. If another class turns out to matter, it is one more entry in the table.

The order of the table protects today's results. A port with a match in the ports class is answered from there before the modem class is even opened, so its manufacturer and description come from the same device as now. A modem attached to an ordinary serial port probably has no port name of its own. In that case `portNameOf` gives an empty string, which does not compare equal to "COM1", and the entry is passed over.

For the properties I replace `propertyOf` with `stringsOf`, which first asks for the needed size and then reads into a `QString` one character longer than that. Splitting at the null characters and skipping empty parts gives one element for a plain string and all elements for a list. A larger fixed buffer would only move the limit, and a separate function for lists would repeat the same call. The manufacturer and the description take `value(0)`, which is an empty string when the property is missing.

Vendor and product must come from the same hardware ID, or the pair could describe a device that does not exist. `usbIdAmong` therefore picks one string, the first that names a vendor or a product, and both `hexAfter` calls read that string. I accept either number rather than demand both, because a first ID that has only one of them gives that one number today and should go on doing so.

Take a USB modem on COM5 whose first hardware ID is "USB\VID_1A86&PID_7523". Under the present lines the loop over the ports class finds no COM5, and the result has an empty manufacturer, an empty description and no IDs. Under the new lines the ports class again gives nothing, the modem class has the match, and the result carries the modem's own manufacturer and description with vendor 0x1A86 and product 0x7523.

Now take a ports-class adapter on COM7 whose hardware IDs are "VENDORBUS\PORT" and then "USB\VID_1A86&PID_7523&REV_0264". Today `hardwareId` is "VENDORBUS\PORT", neither tag is in it, and both numbers are absent. With the new lines `usbIdAmong` passes over the first string and returns the second, so the numbers are 0x1A86 and 0x7523. A built-in port with no USB form in any ID still gets neither number, as it should. If the second of the two property calls fails, the property is then simply empty.

The comments on the file's sources and on `portNameOf` speak of the ports class alone, so they need to follow. The signature of `detailsOf` and the `DeviceDetails` fields stay as they are, and no caller has to change. An automated test can hardly supply a modem, so what it can pin down is that a name no device has gives empty details, and that "COM5" and "\\.\COM5" agree. The modem and the later hardware ID still have to be checked by hand on a machine with such devices.

@@ -1,5 +1,5 @@
 // The machine's serial ports as Windows lists them: the names from the registry's map of serial
-// devices, the details from the device's entry in the ports class.
+// devices, the details from the device's entry in the ports class or the modem class.
 #include "serial/PortNames.h"
 
 #include <QScopeGuard>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The device classes whose members can have a COM port, in the order of the search. A USB modem is
+// in the modem class, though the system lists its port like any other.
+const GUID* const portClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
 // A string value of a registry key, empty when there is none.
 QString stringValue(HKEY key, const wchar_t* name)
 {
@@ -33,8 +37,8 @@
     return QString::fromWCharArray(text);
 }
 
-// The port a device of the ports class is ("COM3"), empty for one without a port (a printer port
-// has "LPT1").
+// The port a device of one of the port classes is ("COM3"), empty for one without a port of its own
+// (a printer port has "LPT1").
 QString portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     const HKEY key =
@@ -45,14 +49,20 @@
     return stringValue(key, L"PortName");
 }
 
-QString propertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+// The strings of a device's property, of any length: one for a plain string, all of them for a list
+// such as the hardware IDs, none when the device lacks the property.
+QStringList stringsOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t text[512] = {};
+    DWORD bytes = 0;
+    // Without a buffer the call fails, but it tells the size.
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return {};
+    QString text(qsizetype(bytes / sizeof(wchar_t)) + 1, QChar(u'\0'));
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof(text) - 2 * sizeof(wchar_t), nullptr))
-        return QString();
-    return QString::fromWCharArray(text);
+                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr))
+        return {};
+    return text.split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 // The four hex digits after `tag` in a hardware ID such as "USB\VID_1A86&PID_7523&REV_0264".
@@ -66,9 +76,39 @@
     return isNumber ? std::optional<quint16>(value) : std::nullopt;
 }
 
+// The first of a device's hardware IDs that names a USB vendor or product, empty when none does.
+QString usbIdAmong(const QStringList& hardwareIds)
+{
+    for (const QString& id : hardwareIds) {
+        if (hexAfter(id, u"VID_") || hexAfter(id, u"PID_"))
+            return id;
+    }
+    return QString();
+}
+
 QString withoutDevicePrefix(const QString& name)
 {
     return name.startsWith(u"\\\\.\\") ? name.sliced(4) : name;
+}
+
+// The details of the device of one class that has the port, nothing when the class has none.
+std::optional<DeviceDetails> detailsInClass(const GUID& deviceClass, const QString& port)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const auto released = qScopeGuard([devices] { SetupDiDestroyDeviceInfoList(devices); });
+    SP_DEVINFO_DATA entry{};
+    entry.cbSize = sizeof(entry);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &entry); ++index) {
+        if (portNameOf(devices, entry).compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString usbId = usbIdAmong(stringsOf(devices, entry, SPDRP_HARDWAREID));
+        return DeviceDetails{stringsOf(devices, entry, SPDRP_MFG).value(0),
+                             stringsOf(devices, entry, SPDRP_DEVICEDESC).value(0),
+                             hexAfter(usbId, u"VID_"), hexAfter(usbId, u"PID_")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +142,9 @@
 DeviceDetails detailsOf(const QString& device)
 {
     const QString port = withoutDevicePrefix(device);
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return {};
-    const auto released = qScopeGuard([devices] { SetupDiDestroyDeviceInfoList(devices); });
-    SP_DEVINFO_DATA entry{};
-    entry.cbSize = sizeof(entry);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &entry); ++index) {
-        if (portNameOf(devices, entry).compare(port, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString hardwareId = propertyOf(devices, entry, SPDRP_HARDWAREID);
-        return {propertyOf(devices, entry, SPDRP_MFG), propertyOf(devices, entry, SPDRP_DEVICEDESC),
-                hexAfter(hardwareId, u"VID_"), hexAfter(hardwareId, u"PID_")};
+    for (const GUID* deviceClass : portClasses) {
+        if (const std::optional<DeviceDetails> details = detailsInClass(*deviceClass, port))
+            return *details;
     }
     return {};
 }
